Reading back a long recording costs far more memory and work than its size warrants. ParseRecording makes a trimmed copy of the bytes just to test for emptiness, then builds a list of all the lines before it looks at the first one. Each row also asks the recorder for its full set of column names again, and marking the gaps holds the pauses twice. Reading should need little beyond the file's bytes and the readings themselves, and settle the column layout once per file. Accepted files, readings, gap marks, line numbers and error messages must stay as they are.

ParseRecording receives the whole file as one QByteArray, so the bytes are in memory once before any parsing starts. That copy is fixed by the public signature. What I can change is everything held on top of it, and the work repeated for each row.

The first extra copy comes from the emptiness check. It calls trimmed() on bytes, which is a named object and not a temporary, so Qt has to build a new array whenever there is white space to remove. A recording normally ends in a newline, so this check probably copies almost the entire file and then throws the copy away after asking whether it is empty.

The second extra copy is larger and lives longer. The loop runs over bytes.split('\n'), which creates one QByteArray per line and keeps them all until the last row is done. Each line is then copied again by toStdString(), and a line with a CRLF ending is also detached by chop(1), because the list still shares its data. The text of the file is therefore held twice for the whole parse, plus a separate array object for each line.

The repeated work sits in readRow. It starts by calling Recorder::columns() only to take its size, and it calls the same function again to name a column in an error message. The function returns a vector of strings by value, so every row builds and destroys the complete list of names. For a file with a header and three good rows that is four calls: one in checkHeader and one for each row. The names probably come from the catalogue, which would make each call more expensive than the vector alone suggests.

I solve the line problem with a small class, LineWalker, which keeps a pointer into the bytes and copies one line at a time into a string supplied by the caller. ParseRecording passes the same string each time, so its storage is reused once it has grown to the longest line. The walker also counts the lines it hands out. The loop no longer needs its own counter, and the number in an error message comes from the place that finds the lines.

QBuffer with readLine would also avoid the list, but it keeps the line ending in its result and adds a device and its error states for what is a search for '\n'. Reading the file in pieces would save the first copy as well. However, ParseRecording takes the bytes as a public parameter, and the header promises that form, so I leave that boundary alone.

For the repeated lookups I gather what the header line decides into a RowLayout: the separator, the decimal character, the column names and the live registers. layoutFor builds it when the first line is read, checkHeader compares against its names, and readRow takes it in place of the separate decimal and live parameters. Passing the names to readRow as one more argument would also work, but the function already takes five, and all of these values describe one thing, namely how the rows of this file are written.

The walker has to give the same lines as split, including the odd ones. For the text "h\r\nr\r\n", split gives "h\r", "r\r" and an empty third piece, and the loop strips the '\r' and skips the empty piece. The walker gives "h", "r" and then an empty line, because after the last '\n' its pointer equals the end but is not yet null. The following call finds no further '\n', returns the empty line and sets the pointer to null. A last row without a newline comes out in the same way, as the text up to the end of the bytes.

Only one '\r' is removed from a line, as before, so a line ending in "\r\r\n" still keeps one of them. Blank lines count towards the number even though they are skipped. If line 2 is blank and line 3 holds a damaged row, both the present loop and the new one report line 3. A blank first line is still not skipped; it reaches checkHeader and is refused there.

The emptiness check becomes isBlank, which stops at the first character that is not white space. It has to accept exactly the characters that trimmed() removes: the space and the range from '\t' to '\r', which also covers newline, vertical tab and form feed. I compare characters directly instead of calling isspace, which depends on the locale and needs care with negative char values. For a real recording the check now ends at the first letter of the header. For a file of only blanks and newlines it runs to the end, and the file is still reported as empty.

markGaps follows the same pattern on a smaller scale. It collects all the pauses, copies them into sorted, and lets nth_element reorder the copy, because the originals are still needed by position afterwards. Each pause is only the difference between two neighbouring times, so I compute it again in the marking loop. A helper, usualPause, then owns a single list and may reorder it freely. Pauses of 100, 100, 100 and 5000 ms have 100 as their middle element at index 2, so the threshold is the larger of 1000 and 300. Only the 5000 ms pause is marked, before and after. The comparison stays strict, so a pause of exactly 1000 ms is not a gap there. A single reading has no pauses, and usualPause returns 0 for it.

I considered reserving space for the readings by counting the newlines first. That adds a pass over the bytes and sizes the vector by lines that may be blank or damaged, so I leave the vector to grow on its own. The lifetime of the bytes does need attention: the walker points into the array, so bytes must not change while it is in use. The byte-order mark is removed before the walker exists, and nothing modifies bytes after that. The parameter also outlives the walker, because both last until the function returns.

Callers should see no difference except in cost. The plots window and the fuzzer both go through ReadRecording, and the signatures of all the public functions stay as they are. The messages keep their wording too, since the names in them come from the same Recorder::columns() list, now fetched once. The Recording passed in is still assigned only after a complete parse, because that step does not move.

Tests should pin down the results that a new way of finding lines could disturb. The useful cases are the same recording with LF and with CRLF endings, with and without a final newline, and with blank lines between the rows. A damaged row after a blank line should report its true line number. A file of only white space and a file with a blank first line should each keep their own refusal. One recording with semicolons and decimal commas confirms that the layout carries both characters to the rows, and a gap test around 1000 ms holds the threshold in place. The saving in memory does not lend itself to a unit test; it follows from the list of lines and the second list of pauses no longer existing.

@@ -1,8 +1,9 @@
 /*
  * Reads a recording CSV back into a Recording. ReadRecording loads the file's bytes under a size
  * limit and passes them to ParseRecording. ParseRecording drops a leading byte-order mark and
- * picks the separator from the header line. It checks that header against Recorder::columns(),
- * then splits each row with SplitCsvLine and turns it into a LiveReading with readRow. The first
+ * walks the bytes in place with a LineWalker, one line at a time. The header line settles the
+ * RowLayout (separator, column names, registers) and is checked against Recorder::columns().
+ * Each row is then split with SplitCsvLine and turned into a LiveReading with readRow. The first
  * line that fails ends the read with "file, line N: why". Once every row is read, markGaps flags
  * the readings that follow an unusually long pause.
  */
@@ -35,6 +36,43 @@
 std::string lineName(const std::string &path, size_t line) {
     return path.substr(path.find_last_of('/') + 1) + ", line " + std::to_string(line);
 }
+
+// Whether the file holds nothing but white space. Stops at the first other character and copies
+// nothing.
+bool isBlank(const QByteArray &bytes) {
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// Walks the lines of a file's bytes in place and copies out one at a time, so a long recording is
+// not held a second time as a list of lines. The bytes must outlive the walker, unchanged.
+class LineWalker {
+  public:
+    explicit LineWalker(const QByteArray &bytes)
+        : at_(bytes.constData()), end_(at_ + bytes.size()) {}
+
+    // The next line without its '\n' or "\r\n"; false when there are no more. What follows the
+    // last '\n' is a line too, even when it is empty.
+    bool next(std::string *line) {
+        if (!at_)
+            return false;
+        const char *newline = std::find(at_, end_, '\n');
+        const char *last = newline;
+        if (last != at_ && last[-1] == '\r')
+            --last;
+        line->assign(at_, last);
+        at_ = newline == end_ ? nullptr : newline + 1;
+        ++number_;
+        return true;
+    }
+    // The number of the line next() gave last, counted from 1, blank lines included.
+    size_t number() const { return number_; }
+
+  private:
+    const char *at_; // where the next line starts; null after the last
+    const char *end_;
+    size_t number_ = 0;
+};
 
 // Takes the text by value so the decimal swap ("3,5" becomes "3.5") leaves the caller's field
 // alone. It rejects an empty field, trailing characters, and infinities or NaN.
@@ -57,9 +95,30 @@
     return *end == '\0';
 }
 
+// How the rows of one recording are read. Settled once, at the header line, so that a row costs
+// only the work on its own fields.
+struct RowLayout {
+    char separator = ',';
+    char decimal = '.';
+    std::vector<std::string> columns; // the names the recorder writes
+    std::vector<RegisterInfo> live;   // the live registers, in catalogue order
+};
+
+RowLayout layoutFor(const std::string &header) {
+    RowLayout layout;
+    // Semicolons between the fields: decimal commas in the numbers.
+    if (header.find(';') != std::string::npos) {
+        layout.separator = ';';
+        layout.decimal = ',';
+    }
+    layout.columns = Recorder::columns();
+    layout.live = LiveCatalogue();
+    return layout;
+}
+
 // The header must be the one this program writes, column for column.
-bool checkHeader(const std::vector<std::string> &fields, std::string *why) {
-    std::vector<std::string> expected = Recorder::columns();
+bool checkHeader(const std::vector<std::string> &fields, const std::vector<std::string> &expected,
+                 std::string *why) {
     for (size_t i = 0; i < expected.size(); ++i) {
         if (i >= fields.size()) {
             *why = "column " + std::to_string(i + 1) + " \"" + expected[i] + "\" is missing";
@@ -81,9 +140,9 @@
 }
 
 // One row into a reading; false with why.
-bool readRow(const std::vector<std::string> &fields, char decimal,
-             const std::vector<RegisterInfo> &live, LiveReading *reading, std::string *why) {
-    size_t columns = Recorder::columns().size();
+bool readRow(const std::vector<std::string> &fields, const RowLayout &layout, LiveReading *reading,
+             std::string *why) {
+    size_t columns = layout.columns.size();
     // Every row must have exactly the header's field count, which also keeps the fields[column]
     // reads below in bounds.
     if (fields.size() != columns) {
@@ -99,11 +158,11 @@
     reading->timeMs = at.toMSecsSinceEpoch();
     // Field 0 holds the time; the value columns begin at index 2.
     size_t column = 2;
-    for (const RegisterInfo &info : live) // the values, in the recorder's order
+    for (const RegisterInfo &info : layout.live) // the values, in the recorder's order
         if (!IsLiveBitWord(info.record)) {
             double value = 0;
-            if (!number(fields[column], decimal, &value)) {
-                *why = "\"" + fields[column] + "\" under \"" + Recorder::columns()[column] +
+            if (!number(fields[column], layout.decimal, &value)) {
+                *why = "\"" + fields[column] + "\" under \"" + layout.columns[column] +
                        "\" is not a number";
                 return false;
             }
@@ -116,11 +175,11 @@
         }
     // Bit words come after all value columns, which matches the recorder's column order; both
     // loops walk the same catalogue order.
-    for (const RegisterInfo &info : live) // then the bit words
+    for (const RegisterInfo &info : layout.live) // then the bit words
         if (IsLiveBitWord(info.record)) {
             int word = 0;
             if (!hexWord(fields[column], &word)) {
-                *why = "\"" + fields[column] + "\" under \"" + Recorder::columns()[column] +
+                *why = "\"" + fields[column] + "\" under \"" + layout.columns[column] +
                        "\" is not a word like 0x0000";
                 return false;
             }
@@ -130,24 +189,29 @@
     return true;
 }
 
+// The middle element of the pauses between readings, the upper median for an even count; 0 for a
+// single reading, which has no pauses.
+long long usualPause(const std::vector<LiveReading> &readings) {
+    std::vector<long long> pauses;
+    pauses.reserve(readings.size());
+    for (size_t i = 1; i < readings.size(); ++i)
+        pauses.push_back(readings[i].timeMs - readings[i - 1].timeMs);
+    if (pauses.empty())
+        return 0;
+    auto middle = pauses.begin() + pauses.size() / 2;
+    std::nth_element(pauses.begin(), middle, pauses.end());
+    return *middle;
+}
+
 void markGaps(Recording *recording) {
-    std::vector<long long> pauses;
     const auto &r = recording->readings;
-    for (size_t i = 1; i < r.size(); ++i)
-        pauses.push_back(r[i].timeMs - r[i - 1].timeMs);
-    long long usual = 0;
-    if (!pauses.empty()) {
-        std::vector<long long> sorted = pauses;
-        // Finds the middle element of the pauses, the upper median for an even count. Pauses 100,
-        // 100, 100, 5000 give 100, so the threshold is max(1000, 300) = 1000 and only the 5000 ms
-        // pause is marked.
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        usual = sorted[sorted.size() / 2];
-    }
-    // Reading 0 is never after a gap. A single reading has no pauses, so usual stays 0.
+    // Pauses 100, 100, 100, 5000 have the usual pause 100, so the threshold is max(1000, 300) =
+    // 1000 and only the 5000 ms pause is marked.
+    const long long threshold = std::max(SHORTEST_GAP_MS, GAP_FACTOR * usualPause(r));
+    // Reading 0 is never after a gap.
     recording->afterGap.assign(r.size(), false);
     for (size_t i = 1; i < r.size(); ++i)
-        recording->afterGap[i] = pauses[i - 1] > std::max(SHORTEST_GAP_MS, GAP_FACTOR * usual);
+        recording->afterGap[i] = r[i].timeMs - r[i - 1].timeMs > threshold;
 }
 
 } // namespace
@@ -196,45 +260,39 @@
     // Dropped before the emptiness check, so a file holding only the mark counts as empty.
     if (bytes.startsWith(CSV_BYTE_ORDER_MARK))
         bytes.remove(0, 3);
-    if (bytes.trimmed().isEmpty()) {
+    if (isBlank(bytes)) {
         *error = path + ": the file is empty";
         return false;
     }
     Recording read;
     read.path = path;
-    std::vector<RegisterInfo> live = LiveCatalogue();
+    RowLayout layout;
+    LineWalker lines(bytes);
+    std::string text; // the line being read, its storage used again for the next
     std::vector<std::string> fields;
-    char separator = ',', decimal = '.';
-    size_t lineNumber = 0;
-    // A CRLF ending loses its '\r'. Blank lines after the header are skipped wherever they fall; a
-    // blank first line reaches checkHeader and is refused.
-    for (QByteArray line : bytes.split('\n')) {
-        ++lineNumber;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty() && lineNumber > 1)
+    // Blank lines after the header are skipped wherever they fall; a blank first line reaches
+    // checkHeader and is refused.
+    while (lines.next(&text)) {
+        if (text.empty() && lines.number() > 1)
             continue; // the end of the file
-        std::string text = line.toStdString();
         std::string why;
-        if (lineNumber == 1) {
-            // Semicolons between the fields: decimal commas in the numbers.
-            separator = text.find(';') != std::string::npos ? ';' : ',';
-            decimal = separator == ';' ? ',' : '.';
-            SplitCsvLine(text, separator, &fields);
-            if (!checkHeader(fields, &why)) {
+        if (lines.number() == 1) {
+            layout = layoutFor(text);
+            SplitCsvLine(text, layout.separator, &fields);
+            if (!checkHeader(fields, layout.columns, &why)) {
                 *error = lineName(path, 1) + ": not a recording made by qentool: " + why;
                 return false;
             }
             continue;
         }
         LiveReading reading;
-        if (!SplitCsvLine(text, separator, &fields))
+        if (!SplitCsvLine(text, layout.separator, &fields))
             why = "a quote is left open";
         else
-            readRow(fields, decimal, live, &reading, &why);
+            readRow(fields, layout, &reading, &why);
         // readRow's result is read only through why; an empty why means the row parsed.
         if (!why.empty()) {
-            *error = lineName(path, lineNumber) + ": " + why;
+            *error = lineName(path, lines.number()) + ": " + why;
             return false;
         }
         read.readings.push_back(reading);
